The exact answer benchmarks publish figures that do not measure what their names say. The figure for the worker that waits in reserve includes a client's first computation, which has no worker in reserve yet. The cold worker figure also includes getting rid of the previous client. The cold and in-process figures are published even when the computation gave no unique solution, so a broken run can look fast. Each figure should time just the work it names, and a run without a unique solution should stop with a message, as the reserve benchmark already does.

PublishAgainstSession times whatever the subject lambda does, because TimePair measures the whole call. Anything a benchmark does inside that lambda therefore ends up in its published figure, and anything the lambda does not verify goes unnoticed. The three benchmarks each fall short of their names in this respect, in slightly different ways.

In BM_ExactColdWorker the subject calls client.emplace() on a std::optional that, from the second iteration on, still holds the previous ExactClient. The emplace destroys that client first, and its destructor has to end the next worker, which every Start() launches to wait in reserve. That teardown is charged to the figure described as the first computation of a client. The first iteration has nothing to destroy, so the samples do not even measure the same thing.

BM_ExactThroughWorker has the opposite problem. Its name promises a worker that waits in reserve, but a new ExactClient has none: the first Start() starts its own worker there and then. The first sample is therefore a cold one. The median hides it in a long run, but not in a short one. With a single iteration, the cold sample is the whole figure. With two samples, say 9 ms cold and 3 ms warm, Median takes the element at index 1 of the sorted pair, so it gives 9 ms. This is also the one figure here with a goal, a ratio of 3.

The third weakness is the answer itself. BM_ExactThroughWorker aborts unless the kind is kUnique, but the other two only pass the answer to DoNotOptimize. If a worker cannot be started, Compute returns kFailed, and BM_ExactColdWorker records however little time that took as a valid sample. In the same way, a kFailed from SolveExactly would be published as an in-process time.

What is missing is a place for work that belongs to an iteration but not to its figure. I give PublishAgainstSession a prepare callable, which it runs on the system just before TimePair, outside both timed calls. The benchmarks use manual time, and SetIterationTime only receives what TimePair returns, so this work stays out of the reported time without pausing any timer. The alternative of resetting the client at the end of the cold subject would not help, because it would still be inside the timed call. Preparing before the loop would suit the reserve case but not the cold one, which needs it before every pair.

For the cold benchmark, prepare resets the optional, so emplace() always constructs into an empty one. In the second iteration the old client is now gone before either clock starts, whereas today its destruction falls within the subject's time. Constructing the client stays timed, since that is part of a first computation. For the reserve benchmark, prepare does one checked computation before the first pair and nothing after that, so even a single-iteration run has had its cold start beforehand. The next worker may still be loading when the first timed computation begins, but that already happens today whenever two subject runs follow each other, and it is part of how the client behaves. The in-process benchmark has nothing to prepare and passes an empty lambda.

The check becomes a small RequireUnique, shared by all three benchmarks, which takes the name of whoever computed the answer. For the worker it prints the same text as now, "exact_bench: the worker gave no unique solution", and then aborts. In the in-process case the message names this process instead. Comparing one enum inside the timed call costs nothing that matters against a solve. I keep DoNotOptimize in the in-process case, where the answer is computed locally. In the cold case the answer comes from another process, so the check is enough and the copy of the answer can go.

Figure names, goals and the session baseline stay as they are, so a summary still reads the same way; only the values get closer to their descriptions. The smoke run probably covers this file well enough: all three benchmarks should complete one iteration without aborting. It is also worth checking by hand that a missing worker now stops the cold benchmark with the message instead of giving a figure.

@@ -53,9 +53,21 @@
     return system;
 }
 
+// The time of a failed computation means nothing: aborts unless the answer is a unique solution.
+void RequireUnique(const ExactAnswer& answer, const char* who)
+{
+    if (answer.kind != ExactKind::kUnique) {
+        std::fprintf(stderr, "exact_bench: %s gave no unique solution\n", who);
+        std::abort();
+    }
+}
+
 // Times the subject against the session and publishes both; max_ratio 0 for information only.
-template <class S>
-void PublishAgainstSession(benchmark::State& state, std::string name, double max_ratio, S subject)
+// `prepare` runs before each pair, outside both times: what the subject needs done first but
+// its figure does not name.
+template <class P, class S>
+void PublishAgainstSession(
+    benchmark::State& state, std::string name, double max_ratio, P prepare, S subject)
 {
     const std::vector<std::string> texts = SessionTexts(FiveDecimalTexts());
     NullWindow window;
@@ -63,6 +75,7 @@
     const TypedSystem system = SolvedSystem(window, *dialogue, texts);
     PairedSamples samples;
     for (auto _ : state) {
+        prepare(system);
         const double s = TimePair(
             samples, [&] { subject(system); }, [&] { RunSession(window, *dialogue, texts); });
         state.SetIterationTime(s * 1e-9);
@@ -80,16 +93,20 @@
 void BM_ExactThroughWorker(benchmark::State& state)
 {
     ExactClient client;
-    PublishAgainstSession(state,
+    bool has_reserve = false;
+    PublishAgainstSession(
+        state,
         "Exact answer of a random N = 100 system of 5-decimal values, through the worker that "
         "waits "
         "in reserve (hand-over, solve, check, texts, reading the answer)",
-        3, [&](const TypedSystem& system) {
-            if (client.Compute(system).kind != ExactKind::kUnique) {
-                std::fputs("exact_bench: the worker gave no unique solution\n", stderr);
-                std::abort();
-            }
-        });
+        3,
+        [&](const TypedSystem& system) {
+            // A client's first computation starts its own worker; only later ones find a reserve.
+            if (!has_reserve)
+                RequireUnique(client.Compute(system), "the worker");
+            has_reserve = true;
+        },
+        [&](const TypedSystem& system) { RequireUnique(client.Compute(system), "the worker"); });
 }
 
 // Each time a new client, whose worker is started there and then (the first solve of a window).
@@ -98,18 +115,21 @@
     std::optional<ExactClient> client;
     PublishAgainstSession(state,
         "The same through a worker started for it (the first computation of a client)", 0,
+        // Ending the previous client and its reserve is no part of a first computation.
+        [&](const TypedSystem&) { client.reset(); },
         [&](const TypedSystem& system) {
             client.emplace();
-            auto answer = client->Compute(system);
-            benchmark::DoNotOptimize(answer);
+            RequireUnique(client->Compute(system), "the worker");
         });
 }
 
 void BM_ExactInProcess(benchmark::State& state)
 {
     PublishAgainstSession(state, "The same exact answer computed in this process alone (no worker)",
-        0, [](const TypedSystem& system) {
+        0, [](const TypedSystem&) { },
+        [](const TypedSystem& system) {
             auto answer = SolveExactly(system);
+            RequireUnique(answer, "this process");
             benchmark::DoNotOptimize(answer);
         });
 }
